The HTTP POST reply fuzz target passes a bridge that refuses every reply file, and with empty file content it passes one that follows a link and removes it. After a refusal, it does not check that the reply buffer and the named path are untouched. Apart from a plain file, the only thing it puts at that path is a link to a file outside /var/tmp. Hold the bridge to its documented results, and also try a link within /var/tmp, a folder, a FIFO and a missing file. No input may depend on what an earlier one left there.

The contract I want to hold the bridge to is in the header comment of GUI_Handle_HTTP_Post. A "Screenshot" or "Change?" reply comes in a file that the GUI names, its bytes fill reply with no terminator added, and the file is removed. If the file cannot be opened or is refused, the result is 7, reply is untouched and the file is left alone. The present checks cover only part of that.

The weakest check is the one on failure. When result is 0 and rc is not, the target only asks that rc is 7. Take an input where text is kReplyFile, a plain file stands there with content "abc", and result is 0. A bridge that wrongly refuses this file returns 7, and every present promise holds. A regression that refuses all reply files would therefore go unnoticed on the two file-based requests.

The success check has a hole as well. The variable taken compares content.size() bytes of reply with content, so with empty content the memcmp compares zero bytes and always succeeds. Suppose the input makes kReplyFile a link to kOutside and content is empty. A bridge that follows the link reads "keep", returns 0 and removes the link. Then taken is true, kReplyFile no longer exists and kOutside still does, so all the promises pass, although the link should have been refused.

The cause is that the check never asks what stood at kReplyFile. It infers from the bytes whether the right file was read. I prefer to decide the expected outcome from the input itself: the file is fair when text names kReplyFile and a plain file was put there. From that, a result of 0 requires a fair file, and a fair file with content requires a result of 0.

What stands at the path is a single boolean today, either a plain file or a link to kOutside. The header comment also rules out anything that is not a regular file, and a file that cannot be opened. I turn the boolean into an enum, Standing, with six values: the plain file, a link to the outside file, a link to a file within /var/tmp, a folder, a FIFO, and nothing at all.

The link within /var/tmp matters because it tells two implementations apart. One that resolves the link and then tests whether the target lies under /var/tmp would still refuse the link to kOutside, but would wrongly accept this one. The target file brings a complication, since it is an ordinary regular file and the bridge may rightly take it if text happens to spell its own path. For that case I set text to kReplyFile, so the GUI always names the link.

The folder and the FIFO both cover the "not a regular file" clause, in different ways. A folder can be opened for reading but not read as a file, while opening a FIFO for reading without O_NONBLOCK waits for a writer. The contract gives 7 for both. If the bridge did block on the FIFO, the input would probably show up as a libFuzzer timeout, which is the right way for it to fail.

There is also a question of state between inputs. A refused link is left alone, so it is still at kReplyFile when the next input calls put_file on that path. The comment on put_file says the file is created or replaced, and it does not say whether a link is followed. If it is, the link survives and the next input does not have the plain file it asked for. Because I now require 0 for a plain file, I cannot leave that to chance.

So place begins by calling std::remove on kReplyFile and on the link target, and only then sets up the chosen case. std::remove suits this better than the present unlink, because it also deletes an empty folder, which is now one of the cases. When a case cannot be set up, place returns false and the input is skipped, just as a failed symlink is skipped today. kOutside is still rewritten with "keep" for each input.

I keep the order in which the input is consumed. The boolean is read after content, and the enum takes its place at the same point. ConsumeBool uses one byte, and ConsumeEnum over six values uses one byte too, so an existing corpus entry still splits into the same fields. Some entries will select a different case than before, but an exhausted input still yields the first value, the plain file.

To check that a refused file is left alone, knowing that something still exists is not enough, because the bridge could remove a file and create another. I replace exists with entryAt, which returns the mode and inode from lstat, or zeros when nothing is there. I record the entry before the call and compare it afterwards. This also handles the missing file naturally, since zeros must still be zeros. I compare only kReplyFile and not whatever path text spells, because other names under /var/tmp, such as the reply FIFO, can change for legitimate reasons.

For the buffer, I build the expected content of all GUI_HTTP_REPLY_LEN bytes. It starts as the 'r' fill that reply has before the call, and on success the first content.size() bytes are replaced by content. One memcmp then covers both outcomes: nothing changed after a refusal, and after success exactly the file's bytes changed, with no terminator following them. In the "abc" example, a correct bridge returns 0 and reply holds "abc" followed by 'r' bytes, while the bridge that refuses it now breaks the promise that content is empty. In the link example, the returned 0 breaks the promise that the file is fair.

One case stays deliberately tolerant. The header comment does not say whether an empty regular file counts as a reply or as a failed read. For a fair file with empty content I therefore accept either 0 or 7, and after a 7 I check nothing further about the buffer or the path, since the contract lets a failed read differ from a refusal. A nonzero result word still only has to come back as rc, because the contract does not say what happens to the named file then.

Finally, the untouched files deserve a stronger check than existence. kOutside must still read "keep", which also catches a bridge that truncates or overwrites it, and the link target within /var/tmp must read "keep" when it is in use. read_file returns "(none)" when a file cannot be read, so a removed file fails the same comparison. The main thing to confirm is that each of the six cases is reached with text naming kReplyFile and result 0, because the new promises are strongest there.

@@ -5,7 +5,9 @@
 // the reply file it names, where the input asks for one). Whatever the
 // reply, the text handed back ends within the caller's buffer; a reply file
 // is taken only from under /var/tmp, without "..", as a regular file not
-// reached through a link, and only a file that was taken is removed.
+// reached through a link, and only a file that was taken is removed. Such a
+// file is taken whenever it is named, and handed back byte for byte; any
+// other gives 7, with the buffer and what stands at the path as they were.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -14,11 +16,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/world.h"
@@ -29,6 +33,18 @@
 
 constexpr char kReplyFile[] = "/var/tmp/reply/answer";
 constexpr char kOutside[] = "/tmp/elsewhere";
+constexpr char kLinkTarget[] = "/var/tmp/reply/target";
+
+// What stands at kReplyFile when the request is made.
+enum class Standing {
+    kFile,
+    kLinkOutside,  // a link to kOutside
+    kLinkInside,   // a link to kLinkTarget, itself a regular file
+    kFolder,
+    kFifo,
+    kNothing,
+    kMaxValue = kNothing
+};
 
 std::mutex m;
 std::condition_variable cv;
@@ -54,9 +70,36 @@
     }
 }
 
-bool exists(const char *path) {
+// The mode and inode of what stands at a path; zeros where nothing does.
+using Entry = std::pair<mode_t, ino_t>;
+
+Entry entryAt(const char *path) {
     struct stat st;
-    return lstat(path, &st) == 0;
+    if (lstat(path, &st) != 0) return Entry{};
+    return Entry(st.st_mode, st.st_ino);
+}
+
+// Sets up kReplyFile; false when that fails. What an earlier input left
+// there goes first, so that no link of its is written through.
+bool place(Standing standing, const std::string &content) {
+    std::remove(kReplyFile);
+    std::remove(kLinkTarget);
+    switch (standing) {
+        case Standing::kFile:
+            return fuzz::put_file(kReplyFile, content.data(), content.size());
+        case Standing::kLinkOutside:
+            return symlink(kOutside, kReplyFile) == 0;
+        case Standing::kLinkInside:
+            return fuzz::put_file(kLinkTarget, "keep", 4) &&
+                   symlink(kLinkTarget, kReplyFile) == 0;
+        case Standing::kFolder:
+            return fuzz::make_folders(kReplyFile);
+        case Standing::kFifo:
+            return mkfifo(kReplyFile, 0600) == 0;
+        case Standing::kNothing:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,12 +132,11 @@
             break;
     }
     const std::string content = in.ConsumeRandomLengthString(4096);
-    fuzz::put_file(kReplyFile, content.data(), content.size());
+    const Standing standing = in.ConsumeEnum<Standing>();
     fuzz::put_file(kOutside, "keep", 4);
-    if (in.ConsumeBool()) {  // the reply file a link to elsewhere
-        unlink(kReplyFile);
-        if (symlink(kOutside, kReplyFile) != 0) return 0;
-    }
+    if (!place(standing, content)) return 0;
+    // By its own name the link's target may rightly be taken: name the link.
+    if (standing == Standing::kLinkInside) text = kReplyFile;
     // The frame: the result, then the text padded to whole words.
     std::string payload = text;
     payload.resize((payload.size() + 3) / 4 * 4, '\0');
@@ -108,6 +150,7 @@
 
     std::unique_ptr<char[]> reply(new char[GUI_HTTP_REPLY_LEN]);
     memset(reply.get(), 'r', GUI_HTTP_REPLY_LEN);
+    const Entry before = entryAt(kReplyFile);
     const int rc = GUI_Handle_HTTP_Post(kBodies[kind], const_cast<char *>("one"),
                                         const_cast<char *>("two"), reply.get());
     {
@@ -121,11 +164,25 @@
         return 0;
     }
     // The file outside /var/tmp, and any link's target, are never touched.
-    FUZZ_PROMISE(exists(kOutside));
-    const bool taken = result == 0 && strcmp(text.c_str(), kReplyFile) == 0 &&
-                       memcmp(reply.get(), content.data(), content.size()) == 0;
-    if (rc == 0) FUZZ_PROMISE(taken && !exists(kReplyFile));
-    if (result == 0 && rc != 0) FUZZ_PROMISE(rc == 7);
-    if (result != 0) FUZZ_PROMISE(rc == result);
+    FUZZ_PROMISE(fuzz::read_file(kOutside) == "keep");
+    if (standing == Standing::kLinkInside) FUZZ_PROMISE(fuzz::read_file(kLinkTarget) == "keep");
+    if (result != 0) {
+        FUZZ_PROMISE(rc == result);
+        return 0;
+    }
+    const bool fair = standing == Standing::kFile && strcmp(text.c_str(), kReplyFile) == 0;
+    std::string expected(GUI_HTTP_REPLY_LEN, 'r');  // the whole buffer
+    if (rc == 0) {
+        FUZZ_PROMISE(fair && entryAt(kReplyFile) == Entry{});
+        expected.replace(0, content.size(), content);
+    } else {
+        FUZZ_PROMISE(rc == 7);
+        if (fair) {  // only an empty file may count as no reply
+            FUZZ_PROMISE(content.empty());
+            return 0;
+        }
+        FUZZ_PROMISE(entryAt(kReplyFile) == before);
+    }
+    FUZZ_PROMISE(memcmp(reply.get(), expected.data(), expected.size()) == 0);
     return 0;
 }
